Cover popups that free themselves from any of their own event handlers. The tests let a popup delete itself only from OnAfterClose, and only after an outside click or a posted close message. A popup that goes away in OnBeforeShow, OnAfterShow or OnBeforeClose is untested, as is one freed during a direct ClosePopup or a close by modal result. The existing check looks only at the visible-popup list, which is empty after a normal close too. The tests should also prove that the popup is destroyed exactly once and that other open popups survive.

The container unit promises that a popup may be freed by its handlers, and that ShowPopup, ClosePopup, the modal loop and the close message touch nothing more of it afterwards. This is a lifetime contract, and breaking it means a use after free. The tests should therefore exercise the four events across the routes that fire them.

The present test, APopupFreedByItsOwnAfterCloseHandlerIsNotTouchedAgain, loops over two triggers, OutsideClick and CloseMessage, and installs the deleting handler on OnAfterClose in both. That makes two combinations. OnBeforeShow, OnAfterShow and OnBeforeClose never delete anything. A direct call of ClosePopup and a close through an accepted modal result are missing as well.

OnBeforeClose is arguably harder than OnAfterClose. When it fires, the hide is still ahead, so ClosePopup has real work left that it must abandon. The show events raise the same question for ShowPopup: after OnBeforeShow the window has not been shown yet, and after OnAfterShow the modal loop would start.

The second weakness is the assertion. After the trigger the test checks only IsVisiblePopupListEmpty. ClosePopup takes the popup off that list before OnAfterClose fires, so the list would be empty even if the delete had no effect at all. The check has value as evidence that nothing crashed, but it does not show that the popup is gone.

I therefore want the destruction itself in the log. TestPopup already writes to the shared log by reference, so its destructor can push its name followed by "freed". The log outlives the popups, because the fixture deletes its forms in the destructor body while log_ still exists. A counter inside the popup would be useless here, since it would die with the object it describes.

Counting that line gives a precise check. Zero means that the free was lost, and two would mean that the destructor ran twice. I expect exactly one in each case.

The timing needs care. A control that is freed while it handles a message waits until that message is done and then goes on a posted CM_RELEASE. The close message is such a case, because the handler runs inside the popup's own message. A check made straight after the trigger could come too early, so each case runs driver_->Settle() before it reads the log. For the same reason I do not demand a fixed sequence of events after the free. A popup that waits is still whole, and it may legitimately finish its close.

The deleting handler replaces the logging handler that NewPopup installs, so today the log loses the line of the very event under test. I prefer a handler that writes the usual line first and then deletes the popup. The line then proves that the free came from the intended event, and it also records whether the window was shown or hidden at that moment. To share the text, the line moves into NoteEvent, which both kinds of handler call.

The four events differ only in their name, in the TNotifyEvent member they occupy and in the window state when they fire. A small PopupEvent record with a pointer to member holds these three facts, and NewPopup can loop over the four records. The alternative is a switch in every test that picks the member by hand, which is longer and easier to get wrong. The expected states are the ones that the log lines already spell out: hidden for BeforeShow and AfterClose, shown for AfterShow and BeforeClose.

Take the outside click with OnAfterClose as an example. Under the present lines the log holds "P BeforeClose shown", nothing for the event that deletes, and the only check is the empty list. Under the new lines the log also holds "P AfterClose hidden" and one "P freed", and both are required along with the empty list. As a second example, a direct ClosePopup whose OnBeforeClose deletes the popup has no case at present. Under the new lines it must log "P BeforeClose shown" and one "P freed".

For the close events I combine four triggers with two events, which gives eight cases. The modal result case posts kSetModalResult before ShowPopup, so the loop picks the request up, finds CloseQuery willing because no answers are queued, and closes. ShowPopup returns only after that, with the popup already gone, so the test must not use the pointer again. I put the trigger in the outer loop so that the modal cases, which take the activation, run last and cannot disturb the click cases. For the show events, two events with and without a modal loop give four more cases, and a fresh popup on the same owner control must still open at the end.

A self-freeing popup must not damage the list for others either. I open one popup on the owner panel and a second on the other panel, and let the second delete itself while it closes. The first must still be visible and must close normally. This would catch a close that drops the wrong entry or clears the whole list.

Two neighbouring tests gain from the same count. DestroyingAShownPopupUnlistsIt deletes a shown popup outside any message, so one "P freed" is due immediately, without Settle. In the test that releases the dialog together with its popup, the dialog's OnDestroy deletes the popup inside the modal loop. One "P freed" after ShowPopup returns shows that the loop ended because the popup was really gone.

The extra line in the log could upset tests that compare it as a whole. As far as I can tell those comparisons concern popups that are still alive, but this is worth checking when the suite runs. The count uses std::count, so the file should include the algorithm header for it. I leave out popups that free themselves when their owner is hidden or the application is deactivated, because the documented contract does not name those routes.

@@ -4,6 +4,7 @@
 // own handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,9 @@
 class TestPopup : public TkxCustomPopupWindow {
  public:
   TestPopup(TWinControl* Owner, Lines& Log) : TkxCustomPopupWindow(Owner), log_(Log) {}
+  // The line proves that the popup is really gone, which the visible-popup list cannot: a popup
+  // that was merely closed is off that list too.
+  ~TestPopup() override { log_.push_back(Name() + " freed"); }
   // The count goes up before the check, so with keepListed set calls 1 to 49 leave the popup open
   // and the 50th really closes it.
   void ClosePopup() override {
@@ -119,6 +123,18 @@
   }
   Lines& log_;
 };
+
+// One of the popup's events: its name in the log, the member that holds its handler, and how the
+// popup's window stands when it fires.
+struct PopupEvent {
+  const char* name;
+  TNotifyEvent TkxCustomPopupWindow::*handler;
+  const char* window;
+};
+constexpr PopupEvent kBeforeShow{"BeforeShow", &TkxCustomPopupWindow::OnBeforeShow, "hidden"};
+constexpr PopupEvent kAfterShow{"AfterShow", &TkxCustomPopupWindow::OnAfterShow, "shown"};
+constexpr PopupEvent kBeforeClose{"BeforeClose", &TkxCustomPopupWindow::OnBeforeClose, "shown"};
+constexpr PopupEvent kAfterClose{"AfterClose", &TkxCustomPopupWindow::OnAfterClose, "hidden"};
 
 // Every test starts with an active host form holding two panels, "Owner" at the top and "Other"
 // further down, and with an empty log. Popups are made by NewPopup and belong to the control they
@@ -170,19 +186,38 @@
     // position on the form.
     popup->OwnerRect = TRect{0, 0, owner->Width(), owner->Height()};
     popup->SetBounds(0, 0, 150, 80);
-    // The handler asks for the window's visibility at the moment of the event, which is how the
-    // log proves on which side of the show or hide it fired. The event text is kept as a pointer,
-    // so it has to be a literal.
-    const auto note = [this, popup](const char* event) {
-      return uitest::NotifyEvent([this, popup, event](TObject*) {
-        log_.push_back(popup->Name() + " " + event + (IsWindowVisible(popup->Handle()) ? " shown" : " hidden"));
-      });
+    // The event's name is kept as a pointer, so it has to be a literal.
+    for (const PopupEvent& event : {kBeforeShow, kAfterShow, kBeforeClose, kAfterClose}) {
+      const char* name = event.name;
+      popup->*event.handler = uitest::NotifyEvent([this, popup, name](TObject*) { NoteEvent(popup, name); });
+    }
+    return popup;
+  }
+  // Asks for the window's visibility at the moment of the event, which is how the log proves on
+  // which side of the show or hide it fired.
+  void NoteEvent(TestPopup* popup, const char* event) {
+    log_.push_back(popup->Name() + " " + event + (IsWindowVisible(popup->Handle()) ? " shown" : " hidden"));
+  }
+  // Makes the popup delete itself in the given event, after the event's usual line. The handler
+  // goes with the popup, so the delete has to be the last thing it does.
+  void FreeOn(TestPopup* popup, const PopupEvent& event) {
+    const char* name = event.name;
+    popup->*event.handler = [this, popup, name](TObject*) {
+      NoteEvent(popup, name);
+      delete popup;
     };
-    popup->OnBeforeShow = note("BeforeShow");
-    popup->OnAfterShow = note("AfterShow");
-    popup->OnBeforeClose = note("BeforeClose");
-    popup->OnAfterClose = note("AfterClose");
-    return popup;
+  }
+  static int TimesFreed(const Lines& log, const std::string& name) {
+    return int(std::count(log.begin(), log.end(), name + " freed"));
+  }
+  // For a popup named "P" that FreeOn made delete itself: the event fired, the popup was destroyed
+  // exactly once, and no popup is listed any more. Takes the log.
+  void CheckFreedOn(const PopupEvent& event) {
+    const Lines log = Take();
+    const std::string line = std::string("P ") + event.name + " " + event.window;
+    EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+    EXPECT_EQ(TimesFreed(log, "P"), 1);
+    EXPECT_TRUE(IsVisiblePopupListEmpty());
   }
   // Hands over the lines and leaves the log empty, so two calls in a row never return the same
   // line twice.
@@ -312,6 +347,8 @@
   // The popup is deleted without being closed, so its destructor has to take it off the list; the
   // hooks would otherwise go on scanning a freed object.
   delete popup;
+  // No message is being handled, so the popup goes at once and no Settle is needed.
+  EXPECT_EQ(TimesFreed(Take(), "P"), 1);
   EXPECT_TRUE(IsVisiblePopupListEmpty());
 }
 
@@ -622,22 +659,78 @@
   EXPECT_TRUE(IsVisiblePopupWindow(popup));
 }
 
-TEST_F(CustomPopupTest, APopupFreedByItsOwnAfterCloseHandlerIsNotTouchedAgain) {
-  enum Trigger { OutsideClick, CloseMessage };
-  for (Trigger trigger : {OutsideClick, CloseMessage}) {
-    TestPopup* popup = NewPopup(owner_, "P", false);
-    // The popup is deleted while its own ClosePopup is still running, so the hook or message
-    // handler that called it may not use the pointer afterwards. For the same reason the test asks
-    // the list and not the popup.
-    popup->OnAfterClose = [popup](TObject*) { delete popup; };
-    popup->ShowPopup(owner_);
-    if (trigger == OutsideClick) {
-      driver_->Click(other_);
-    } else {
-      PostPopupCloseMessage(popup);
+TEST_F(CustomPopupTest, APopupFreedByItsOwnShowHandlerLetsShowPopupReturn) {
+  for (const PopupEvent& event : {kBeforeShow, kAfterShow}) {
+    for (bool modal : {false, true}) {
+      SCOPED_TRACE(std::string(event.name) + (modal ? " with" : " without") + " a modal loop");
+      TestPopup* popup = NewPopup(owner_, "P", modal);
+      popup->RunsModalLoop = modal;
+      FreeOn(popup, event);
+      // With a modal loop asked for, the call must still come back: there is no popup left that
+      // could ever get a modal result.
+      popup->ShowPopup(nullptr);
       driver_->Settle();
+      CheckFreedOn(event);
     }
-    EXPECT_TRUE(IsVisiblePopupListEmpty()) << int(trigger);
+  }
+  // The owner control can open another popup as if nothing had happened.
+  TestPopup* next = NewPopup(owner_, "Next", false);
+  next->ShowPopup(owner_);
+  EXPECT_TRUE(IsVisiblePopupWindow(next));
+}
+
+TEST_F(CustomPopupTest, APopupFreedByItsOwnCloseHandlerIsNotTouchedAgain) {
+  enum Trigger { DirectCall, OutsideClick, CloseMessage, AcceptedResult };
+  // The capturing popups with a modal loop come last, so that the clicks find the host form as the
+  // fixture left it.
+  for (Trigger trigger : {DirectCall, OutsideClick, CloseMessage, AcceptedResult}) {
+    for (const PopupEvent& event : {kBeforeClose, kAfterClose}) {
+      SCOPED_TRACE(std::string(event.name) + ", trigger " + std::to_string(int(trigger)));
+      const bool modal = trigger == AcceptedResult;
+      TestPopup* popup = NewPopup(owner_, "P", modal);
+      popup->RunsModalLoop = modal;
+      // The popup is deleted while its own ClosePopup is still running, so the caller, hook, modal
+      // loop or message handler that called it may not use the pointer afterwards. For the same
+      // reason the test asks the log and the list and not the popup.
+      FreeOn(popup, event);
+      // The modal loop finds this request first and closes the popup before ShowPopup returns.
+      if (modal) PostMessageA(popup->Handle(), kSetModalResult, 0, 0);
+      popup->ShowPopup(modal ? nullptr : owner_);
+      switch (trigger) {
+        case DirectCall:
+          popup->ClosePopup();
+          break;
+        case OutsideClick:
+          driver_->Click(other_);
+          break;
+        case CloseMessage:
+          PostPopupCloseMessage(popup);
+          break;
+        case AcceptedResult:
+          break;  // gone already
+      }
+      // A popup freed inside its own message waits for that message and goes with a posted one.
+      driver_->Settle();
+      CheckFreedOn(event);
+    }
+  }
+}
+
+TEST_F(CustomPopupTest, APopupThatFreesItselfLeavesTheOtherPopupOpen) {
+  for (const PopupEvent& event : {kBeforeClose, kAfterClose}) {
+    SCOPED_TRACE(event.name);
+    TestPopup* kept = NewPopup(owner_, "Kept", false);
+    TestPopup* popup = NewPopup(other_, "P", false);
+    FreeOn(popup, event);
+    kept->ShowPopup(owner_);
+    popup->ShowPopup(other_);
+    popup->ClosePopup();
+    driver_->Settle();
+    EXPECT_TRUE(IsVisiblePopupWindow(kept));
+    // The remaining popup is still listed properly: closing it empties the list.
+    kept->ClosePopup();
+    CheckFreedOn(event);
+    delete kept;
   }
 }
 
@@ -655,6 +748,8 @@
   popup->ShowPopup(nullptr);
   EXPECT_TRUE(IsVisiblePopupListEmpty());
   EXPECT_FALSE(IsPopupShowing());
+  // The loop ended because the popup was destroyed, not because it was closed.
+  EXPECT_EQ(TimesFreed(Take(), "P"), 1);
 }
 
 // --- The unit ---
